The resolve and scaling figures of the bench are hard to compare. Labels and units repeat inside every row, each part's share of the time sits on a separate line below the rows, and the scaling ratios drift out of line once one reaches two digits. Print both groups as aligned tables with column headings, with the share beside its timing. The measurements and the correctness remarks should remain.

The resolve report prints three timing rows, and each one spells out its own labels: "ms", "reference GET" or "reference ICU" or "reference find", and "ratio". The columns line up only because the format strings are tuned by hand: the extraction row uses %7.2f for its reference where the other two use %8.2f, to make up for the longer word "find". The shares of fetch, conversion and extraction then follow on a "split" line, so a reader has to match each percentage with its timing by name. The scaling rows have the same habit, with "per-MB vs 1 MB" and "vs find" repeated per page size.

The scaling rows also have a real alignment fault. Both ratios are printed with a plain %.2f and no width. If one page gives 9.80 for "vs find" and the next gives 10.10, the closing "(found)" moves by one character between the two rows. A "per-MB vs 1 MB" value of two digits would push "vs find" along in the same way.

I want one heading per table and fixed widths below it. For the resolve parts, a small local lambda, print_row, fits best, because the three rows differ only in their names, their two durations and an optional remark. Three separate format strings would keep the widths in three places, which is what needs hand tuning today. For scaling, the loop already has a single row format, so a heading with matching widths is enough. There I also put "vs find" directly after "ms" and "vs 1 MB" directly after "ms/MB", so that each ratio stands beside the figure it is derived from; with the short headings, the present order would leave it unclear what is being compared with 1 MB.

Take a fetch of 4 ms against a reference of 2 ms, with conversion at 10 ms and extraction at 6 ms. Today the fetch row shows 4.00 ms, reference GET 2.00 ms and ratio 2.00, and the split line says 20%, 50% and 30%. With the table, the fetch row holds 4.00, 20%, plain GET, 2.00 and 2.00 under their headings, and the other two rows carry 50% and 30%. The share is still the part's time over the sum of the three, rounded to a whole percent, so the arithmetic does not move.

The correctness signals have to survive the new layout. The conversion row keeps its "same bytes" remark at the end, and the scaling table keeps "found" or "NOT FOUND" as its last column, now under the heading "value" and without parentheses. The separate split line goes away, so any script that reads this output by its labels would need adjusting; whether one exists still has to be checked. The timings vary from run to run, so a test should not pin them down. What is worth checking is that headings and rows share the same widths and that both remarks appear.

@@ -183,17 +183,19 @@
 
   std::printf("resolve     2 MB page (%zu bytes fetched, %zu by the reference, GBK %zu bytes)\n",
               fetched.size(), reference_size, page.size());
-  std::printf("  fetch       %8.2f ms   reference GET %8.2f ms   ratio %.2f\n", fetch * 1e3,
-              fetch_reference * 1e3, fetch / fetch_reference);
-  std::printf("  conversion  %8.2f ms   reference ICU %8.2f ms   ratio %.2f   (same bytes: %s)\n",
-              conversion * 1e3, conversion_reference * 1e3, conversion / conversion_reference,
-              page == reference_page ? "yes" : "no");
-  std::printf("  extraction  %8.2f ms   reference find %7.2f ms   ratio %.2f\n", extraction * 1e3,
-              extraction_reference * 1e3, extraction / extraction_reference);
-  std::printf("  split       fetch %.0f%%, conversion %.0f%%, extraction %.0f%%\n",
-              100 * fetch / (fetch + conversion + extraction),
-              100 * conversion / (fetch + conversion + extraction),
-              100 * extraction / (fetch + conversion + extraction));
+  const double total = fetch + conversion + extraction;
+  const auto print_row = [total](const char* part, double seconds, const char* reference,
+                                 double reference_seconds, const char* remark) {
+    std::printf("  %-12s%8.2f  %5.0f%%   %-12s%8.2f  %6.2f%s\n", part, seconds * 1e3,
+                100 * seconds / total, reference, reference_seconds * 1e3,
+                seconds / reference_seconds, remark);
+  };
+  std::printf("  %-12s%8s  %6s   %-12s%8s  %6s\n", "part", "ms", "share", "reference", "ms",
+              "ratio");
+  print_row("fetch", fetch, "plain GET", fetch_reference, "");
+  print_row("conversion", conversion, "direct ICU", conversion_reference,
+            page == reference_page ? "   (same bytes: yes)" : "   (same bytes: no)");
+  print_row("extraction", extraction, "exact find", extraction_reference, "");
   if (found == 0) {
     std::printf("  (no values found: the page is not what the bench expects)\n");
   }
@@ -226,13 +228,16 @@
     }
   }
   std::printf("scaling     text_between, markers at the end of the page\n");
+  // Each ratio stands right after the figure it belongs to.
+  std::printf("  %8s  %8s  %8s  %8s  %8s   %s\n", "page MB", "ms", "vs find", "ms/MB", "vs 1 MB",
+              "value");
   const double per_mb_at_1 = best[0] / (static_cast<double>(pages[0].size()) / MB);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const double megabytes = static_cast<double>(pages[i].size()) / MB;
     const double per_mb = best[i] / megabytes;
-    std::printf("  %5.1f MB   %8.2f ms   %6.2f ms/MB   per-MB vs 1 MB %.2f   vs find %.2f   (%s)\n",
-                megabytes, best[i] * 1e3, per_mb * 1e3, per_mb / per_mb_at_1,
-                best[i] / best_reference[i], found[i] ? "found" : "NOT FOUND");
+    std::printf("  %8.1f  %8.2f  %8.2f  %8.2f  %8.2f   %s\n", megabytes, best[i] * 1e3,
+                best[i] / best_reference[i], per_mb * 1e3, per_mb / per_mb_at_1,
+                found[i] ? "found" : "NOT FOUND");
   }
 }
 
